The border test for a picture box on a scaled screen checks only the ring pixels. A border that spills into the client area, or is still painted on a box that has none, would pass unnoticed. Extend it so that device pixels wholly inside the border must show the box's background colour, and cover borderless boxes in both appearances, with the expected border thickness stated for each case.

The border test runs two rows, three-dimensional and flat, and sets only the appearance, so the box keeps its default border style, which is a single border. For each device pixel, the loop works out which box pixels it touches and sets `inside` as soon as one of them lies within the client area. Any such pixel then hits `continue`, so nothing about the interior is ever compared. That leaves the test one-sided: it notices a ring that is too thin, but not one that is too thick. On a scaled screen the second mistake is just as plausible, because a pen width or rectangle can be rounded up to an extra device pixel.

The box already gets a known background, 0x808080, and the grabbed picture holds its interior, so the missing check needs no new fixture. I prefer to extend this test rather than write a second one, because a second one would repeat the mapping from device pixels to box pixels. The loop already compares each pixel with a list of allowed colours, so for an interior pixel I only have to replace that list with the background colour. The existing comparison and its failure message then serve both cases.

The delicate part is a fractional ratio. At 1.25 and a thickness of 2, device pixel 2 runs from box position 1.6 to 2.4 and so touches both the ring and the client area. Which of the two it shows depends on rounding, and the test skips it today. A boolean cannot tell this pixel from one that is wholly inside, so I count how many of the four corner samples fall within the client area. Four means the pixel must show the background, zero means the ring colours apply as before, and anything between is still skipped. At the default ratio of 2 no pixel straddles two box pixels, so none is skipped.

The interior is defined by `b`, which is probably the value the box itself reports as its border thickness. If that value were wrong, the test would follow the mistake. I therefore put the expected thickness in the data: 2 for three-dimensional, 1 for flat and 0 without a border, which is what `PictureBox` documents for `borderPixels()`. A border style column adds the two borderless rows. I include both appearances there because the appearance should have no effect once the border is off, and a painter that looks only at the appearance would fail.

Take the three-dimensional box at ratio 2. Device pixel (4,4) lies on box pixel (2,2), so at present `inside` becomes true and a black pixel there passes. With the count it reaches four, and only 0x808080 is accepted. For a borderless box, device pixel (0,0) lies on box pixel (0,0), which is client area when the thickness is 0, so a leftover dark ring fails there. The ring checks for the two present rows keep their expected colours.

@@ -284,18 +284,28 @@
     // A box's border on the scaled screen covers every device pixel of its
     // rings: the outer ring dark at the top and left and light at the bottom
     // and right (the corners they share light), the inner one in shadow and
-    // midlight; a flat border is black all round.
+    // midlight; a flat border is black all round. The device pixels wholly
+    // inside the border, which is all of them in a box without one, show the
+    // background colour.
     void borderCoversItsPixels_data()
     {
+        QTest::addColumn<int>("borderStyle");
         QTest::addColumn<int>("appearance");
-        QTest::newRow("three-dimensional") << 1;
-        QTest::newRow("flat") << 0;
+        QTest::addColumn<int>("thickness"); // box pixels on each side
+        QTest::newRow("three-dimensional") << 1 << 1 << 2;
+        QTest::newRow("flat") << 1 << 0 << 1;
+        QTest::newRow("no border, three-dimensional") << 0 << 1 << 0;
+        QTest::newRow("no border, flat") << 0 << 0 << 0;
     }
     void borderCoversItsPixels()
     {
+        QFETCH(int, borderStyle);
         QFETCH(int, appearance);
+        QFETCH(int, thickness);
         PictureBox box;
+        box.setBorderStyle(borderStyle);
         box.setAppearance(appearance);
+        QCOMPARE(box.borderPixels(), thickness);
         box.resize(40, 16);
         box.setBackColor(0x808080);
         const QPalette &pal = box.palette();
@@ -323,14 +333,17 @@
                 const auto [x0, x1] = span(px);
                 const auto [y0, y1] = span(py);
                 std::vector<QRgb> allowed;
-                bool inside = false;
+                int inside = 0; // how many of the four corners lie inside the border
                 for (int y : {y0, y1})
                     for (int x : {x0, x1}) {
-                        inside = inside || (x >= b && y >= b && x < w - b && y < h - b);
+                        inside += x >= b && y >= b && x < w - b && y < h - b;
                         allowed.push_back(expected(x, y));
                     }
-                if (inside)
+                // Partly border, partly inside: either may show.
+                if (inside > 0 && inside < 4)
                     continue;
+                if (inside == 4)
+                    allowed.assign(1, vbColorToRgb(box.backColor()) & 0xFFFFFFu);
                 const QRgb got = shown.pixel(px, py) & 0xFFFFFFu;
                 QVERIFY2(std::find(allowed.begin(), allowed.end(), got) != allowed.end(),
                          qPrintable(QStringLiteral("device (%1,%2), box (%3,%4): %5")
